Period lookups in the format module walk a finetune row from its first note, so a low period can cost up to 48 comparisons. They run for the cells converted at load time and again while the sequencer plays, and slow machines feel that. The lookups also rely on every row falling from note to note, yet nothing checks this: a mistyped or missing period compiles and silently picks wrong notes. Both period lookups should take a small, bounded number of comparisons and return exactly what they return today, and a period table that is out of order should fail the build.

Both lookups answer the same question. Given a row of `PERIOD_TABLE` and a period, they return the first index whose entry is less than or equal to the period. `note_index_for_file_period` does this for row 0 and writes the comparison as `period >= PERIOD_TABLE[0][i]`. `note_search` does it for the row that `finetune` names and writes it as `row[i] <= period`. The two conditions are the same, and both functions return `NOTE_INDEX_MAX` when no entry qualifies, so today there are two copies of one loop.

The cost of that loop depends on where the answer lies. A high period near 856 stops after one or two comparisons, but a period in the added octave needs more than 36, and a period below the whole row goes through all 48 entries before the fallback applies. The loader converts pattern columns of 64 cells through this path, and the sequencer calls `note_search` while it handles notes and pitch. The column store lives in a DOS block, so the target is probably a machine where such loops are worth shortening.

The second weakness is in the data. The loops give a sensible answer only if each row falls from left to right, and nothing states or checks that. Suppose 428 in the finetune 0 row were mistyped as 482. The file would still compile, and looking up period 428 would skip index 12 and return 13, because 404 would be the first entry not above 428. The result is one wrong note and no message.

A missing number is just as quiet. `TRACKER_PERIODS` declares 36 entries per row, and an aggregate initialiser with only 35 values fills the last one with 0. A module that plays the top note of that row would then get a period of 0. Since these numbers are copied in by hand and follow no clean formula, the compiler is the best place to catch such a slip.

A binary search solves the cost problem, and the order it needs is exactly the order that the table ought to have anyway. I put it in one helper, `first_at_or_below`, that takes a row and a period, and both public functions become a single call to it. Their names and signatures stay as they are, so the loader and the sequencer need no change.

I considered a table indexed directly by period for the loader. It would answer in one step, but it would need several hundred more bytes and would serve only finetune 0. `note_search` works on 16 rows, so it would still need a search, and there would again be two mechanisms to keep in agreement. One search over the table that already exists is simpler, and its cost is low enough for both uses.

The bounds need some care. I start with `low` at 0 and `high` at `NOTE_INDEX_MAX`, not at `NOTES_PER_ROW`. The last index is the right answer in two cases: when the period reaches the last entry, and when it is below every entry. Its entry therefore never has to be compared. If all other entries are above the period, `low` ends at 47, which is the value the fallback returns today, and no separate fallback is needed. With 47 candidates, the loop makes at most six comparisons.

Period 428 in row 0 shows the ordinary case. The present loop compares 13 entries and returns 12. The new search looks at index 23, which holds 226, and then at index 11, which holds 453 and is too high. It goes on to indexes 17, 14, 13 and 12, whose entries are all at most 428, and stops with 12. That is six comparisons for the same result.

Period 40 shows the low end. The last entry of row 0 is 113 halved and rounded down, which is 56, so the present loop compares all 48 entries and then returns 47. The new search looks at indexes 23, 35, 41, 44 and 46, finds every entry too high and stops at 47 after five comparisons. At the other end, a period of 2000 gives index 0 both ways. There the present loop needs only one comparison and the new one needs six, a loss I accept for a bounded worst case.

For the order I add `rows_descend`, a constexpr function that requires each entry of the finished table to be strictly lower than the one before it, and I apply it in a `static_assert`. Strictness matters because two equal neighbours would make the second note unreachable by either lookup. The check runs over the built table of 48 notes, not over the raw 36, so it also covers the step into the added octave and the halved values themselves. The mistyped 482 fails there because it stands after 453.

The same check catches a missing number. If the final 113 of the finetune 0 row were left out, index 35 would hold 0 and index 36 would hold 107, half of 214. The row would then rise between those two entries, and the build would stop. I do not need a separate count of the initialisers, but a comment beside the check should mention this, since it is not obvious from the comparison.

I also want the compiler to confirm the search itself. The answer can change only at an entry, so it is enough to look up each entry and the period one below it. The entry must give its own index, and one less must give the next index, or 47 after the last entry. The largest 16-bit period must give 0. Together these cases cover every 16-bit period for every row, and they amount to roughly 1,500 short searches, which should sit comfortably within the usual limits on constant evaluation.

The literals 36, 12 and 24 in the table code describe the octave layout without saying so. I name the tracker's note count and the notes per octave, and I assert that together they make `NOTES_PER_ROW`. The added octave can then be written as the entry twelve places earlier divided by 2, which is the same third-octave value as before. An alias for the full table type keeps the new function signatures short, and `PERIOD_TABLE` keeps the type that the header declares, because an alias does not create a new one.

At run time, tests should pin down the unchanged results through the public functions: 428 gives 12, 427 gives 13 and 2000 gives 0 in row 0, while 404 gives 14 in row 15. A period below 56 should give 47 in row 0. A comparison against a plain scan for every row and every 12-bit period would also be cheap to add. A badly ordered table needs no runtime test, because it can no longer compile. The one thing left to callers is what it is today: `finetune` must name an existing row, since `note_search` indexes the table with it directly.

@@ -6,9 +6,18 @@
 
 namespace {
 
+constexpr int NOTES_PER_OCTAVE = 12;
+// The notes of a row that the tracker itself has; build_period_table adds the rest.
+constexpr int TRACKER_NOTES = 36;
+static_assert(TRACKER_NOTES + NOTES_PER_OCTAVE == NOTES_PER_ROW,
+              "a row is the tracker's notes and one added octave");
+
+using PeriodTable = std::array<PeriodRow, FINETUNE_ROWS>;
+
 // The ProTracker periods, three octaves per finetune row. These are not a clean formula (the
-// tracker's table has its own roundings), so they are kept as the tracker has them.
-constexpr uint16_t TRACKER_PERIODS[FINETUNE_ROWS][36] = {
+// tracker's table has its own roundings), so they are kept as the tracker has them. Every row
+// falls from note to note; the period lookups rest on that, and it is checked below.
+constexpr uint16_t TRACKER_PERIODS[FINETUNE_ROWS][TRACKER_NOTES] = {
     // finetune 0
     {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
      302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
@@ -61,21 +70,67 @@
 
 // The added fourth octave is the third one halved, rounded down, so that periods down to 56
 // in a file still name a note.
-constexpr std::array<PeriodRow, FINETUNE_ROWS> build_period_table() {
-    std::array<PeriodRow, FINETUNE_ROWS> table{};
+constexpr PeriodTable build_period_table() {
+    PeriodTable table{};
     for (int row = 0; row < FINETUNE_ROWS; ++row) {
-        for (int i = 0; i < 36; ++i) table[row][i] = TRACKER_PERIODS[row][i];
-        for (int j = 0; j < 12; ++j)
-            table[row][36 + j] = uint16_t(TRACKER_PERIODS[row][24 + j] / 2);
+        for (int i = 0; i < TRACKER_NOTES; ++i) table[row][i] = TRACKER_PERIODS[row][i];
+        for (int i = TRACKER_NOTES; i < NOTES_PER_ROW; ++i)
+            table[row][i] = uint16_t(table[row][i - NOTES_PER_OCTAVE] / 2);
     }
     return table;
 }
 
-constexpr auto PERIODS = build_period_table();
+constexpr PeriodTable PERIODS = build_period_table();
+
+// Whether each entry of every row is lower than the one before it. A number left out of a
+// tracker row fails here too: it leaves a 0 at the row's end, below the added octave.
+constexpr bool rows_descend(const PeriodTable& table) {
+    for (int row = 0; row < FINETUNE_ROWS; ++row) {
+        for (int i = 1; i < NOTES_PER_ROW; ++i) {
+            if (table[row][i] >= table[row][i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_descend(PERIODS), "the periods of a row must fall from note to note");
+
+// The first index of a row whose entry is <= period, or NOTE_INDEX_MAX when there is none.
+// The row is halved at each step. The last entry is never compared: its index is the answer
+// both for a period that reaches it and for one below the whole row.
+constexpr uint8_t first_at_or_below(const PeriodRow& row, uint16_t period) {
+    uint8_t low = 0;
+    uint8_t high = NOTE_INDEX_MAX;
+    while (low < high) {
+        const uint8_t middle = uint8_t((low + high) / 2);
+        if (row[middle] <= period) {
+            high = middle;
+        } else {
+            low = uint8_t(middle + 1);
+        }
+    }
+    return low;
+}
+
+// The answer of the search changes only at an entry, so looking up each entry, the period
+// just below it and the highest period of all covers every period there is.
+constexpr bool search_meets_every_entry(const PeriodTable& table) {
+    for (const PeriodRow& row : table) {
+        if (first_at_or_below(row, UINT16_MAX) != 0) return false;
+        for (int i = 0; i < NOTES_PER_ROW; ++i) {
+            const int next = i < NOTE_INDEX_MAX ? i + 1 : NOTE_INDEX_MAX;
+            if (first_at_or_below(row, row[i]) != i) return false;
+            if (first_at_or_below(row, uint16_t(row[i] - 1)) != next) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(search_meets_every_entry(PERIODS), "the period search must find every note");
 
 }  // namespace
 
-const std::array<PeriodRow, FINETUNE_ROWS> PERIOD_TABLE = PERIODS;
+const PeriodTable PERIOD_TABLE = PERIODS;
 
 const uint8_t VIBRATO_TABLE[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                    224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
@@ -89,18 +144,11 @@
 }
 
 uint8_t note_index_for_file_period(uint16_t period) {
-    for (uint8_t i = 0; i < NOTES_PER_ROW; ++i) {
-        if (period >= PERIOD_TABLE[0][i]) return i;
-    }
-    return NOTE_INDEX_MAX;
+    return first_at_or_below(PERIOD_TABLE[0], period);
 }
 
 uint8_t note_search(uint8_t finetune, uint16_t period) {
-    const PeriodRow& row = PERIOD_TABLE[finetune];
-    for (uint8_t i = 0; i < NOTES_PER_ROW; ++i) {
-        if (row[i] <= period) return i;
-    }
-    return NOTE_INDEX_MAX;
+    return first_at_or_below(PERIOD_TABLE[finetune], period);
 }
 
 StoredCell decode_file_cell(const uint8_t b[4]) {
